When two controllers are connected, they get in each other's way. If one pad holds a button and the other taps the same button, the tap's release reaches the router while the first pad still holds it. An idle pad whose stick drifts slightly replaces the full deflection that the other pad is holding. Unplugging a pad also centres every axis and releases its buttons, whatever the other pad is doing. Connected pads should act together as one: a button stays down while any pad holds it, and each axis follows the pad pushing it furthest. A single pad should play as it does today.

Poll keeps a remembered state in each Pad, its `buttons` and `axes`, and compares every pad with its own past. When something differs, it calls `PadControl` or `PadAxis` with the control's name and the new value. Neither call says which pad the change comes from. The router therefore receives one stream of names in which two pads overwrite each other, although each pad's changes are correct on their own.

Take buttons first. Pad A holds "a", so its `was` is true and Poll has sent `PadControl("a", true)`. Pad B then presses and releases "a" over two later Polls, and the present loop sends true and then false. Pad A has not changed, so nothing is sent on its behalf afterwards. The router's last word on "a" is a release, although a finger is still on the button. With one shared state, `down` is true for as long as either pad holds "a". B's tap then sends nothing, and the single release goes out once neither pad holds it.

Axes are worse, because a worn stick causes the fault without anyone touching it. Suppose pad A holds "leftx" at raw -32768, which `AxisValue` clamps to -1, and pad B drifts from 0 to raw 328, which is about 0.01. Today B's value differs from B's `was`, so Poll sends `PadAxis("leftx", 0.01)`. The router releases a direction below 0.3, so the steering stops. A stays at -1 and equals its own `was`, so nothing restores the direction until A's stick moves. With the merge, the largest magnitude is still A's -1, which equals the value already sent, and Poll stays quiet.

Unplugging has the same flaw. The branch for a detached pad sends a release for each button that pad held and 0 for all axes, without looking at the remaining pads. If B is unplugged while A is steering, A's direction is dropped. Once only the merged state is compared, this branch needs no release code at all. The pad leaves `s.pads`, so it no longer contributes, and the comparison later in the same Poll sends a release for whatever nobody else holds. If it was the only pad, every button merges to false and every axis to 0, so its presses still end.

I considered keeping the state per pad and asking, before each send, whether another pad also holds the control. That needs the same question in the disconnect branch and in the change loop, and its answer mixes fresh values for pads already visited with old values for the rest. Two pads swapping a button in one Poll could then produce a release and a press, depending on their order. Reading all pads first and comparing once avoids this. The remembered state therefore moves from Pad to Impl as `sent_buttons` and `sent_axes`, and the names say that it records what the router was told, not what one pad shows.

For an axis I choose the value furthest from 0. A sum would let two drifting sticks add up, and it would need another clamp. Letting the most recently moved pad win would bring the drift problem straight back. The comparison is strict, so when two pads push equally hard in opposite directions, the one earlier in `s.pads` keeps the axis, and the result does not flicker between them. Triggers rest at 0, so the same rule picks the deeper pull. Each axis is decided separately, which suits `PadAxis`, since it takes one axis at a time.

With a single pad the merge returns that pad's own values, so its changes go out as before, buttons first and then axes. Exact float comparison also stays valid, because the chosen value is one pad's converted reading and is never computed from several. One small difference is that unplugging no longer sends 0 for an axis whose last sent value is already 0, which tells the router nothing new.

The timing inside Poll shifts slightly. Releases for a vanished pad now go out after new pads are opened. If a pad disappears while holding "a" and another that already holds "a" appears before the next Poll, the button simply stays down, which fits the idea of the pads acting as one. A newly opened pad with a button held still reports the press in that same Poll, unless another pad already holds it.

One limit remains in the router. `ReleaseAll` makes it forget what is held, and Poll does not hear of that. Today a second pad pressing the same button would still send a press afterwards, whereas the merged state sends a new press only after every pad has let go. I accept this, because a single held pad is not sent again after `ReleaseAll` today either.

A test should hold a button on one pad, tap it on another and expect the action to stay held until the first lets go. It should also hold a stick while another drifts, and unplug one pad while the other steers. `AttachVirtual` allows only one virtual pad, so the second has to be attached through SDL directly. A single-pad unplug should still release everything. The comments on Pad and `DetachVirtual` also need correcting, since they describe per-pad memory and an unconditional release.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of SDL game controllers into button and axis changes for the router. A Poll
  * refreshes SDL, drops pads that were unplugged, opens those that appeared, then compares the open
- * pads with the state remembered from the Poll before, so unchanged buttons and axes are not sent
+ * pads, merged into one, with the state last sent, so unchanged buttons and axes are not sent
  * again. The virtual pad is written through SDL's joystick API and read back by Poll like a
  * physical one, which means a value set on it reaches the router at the next Poll and not before.
  */
@@ -23,14 +23,11 @@
 
 constexpr float kAxisScale = 32767.0f;
 
-// An open controller with the values last seen by Poll. They start released and centred, so a
-// button already held when the pad appears is reported as a press in that same Poll.
+// An open controller. Its buttons and axes are read afresh by each Poll.
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   std::string name;
-  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
-  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings it back to
@@ -43,6 +40,10 @@
 
 struct Gamepads::Impl {
   std::vector<Pad> pads;
+  // The merged state the router was last sent. It starts released and centred, so a button already
+  // held when a pad appears is reported as a press in that same Poll, unless another pad holds it.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> sent_buttons{};
+  std::array<float, SDL_CONTROLLER_AXIS_MAX> sent_axes{};
   int virtual_index = -1;  // device index of the attached virtual pad, or -1
   SDL_Joystick* virtual_stick = nullptr;
   // Handles are closed before the virtual device is detached, and the subsystem goes last because
@@ -85,20 +86,12 @@
 void Gamepads::Poll(ControlRouter& router) {
   Impl& s = *impl_;
   SDL_GameControllerUpdate();
-  // Pads that went: what they held is released.
+  // Pads that went. They take no part in the merge below, which releases what no other pad holds.
   for (auto it = s.pads.begin(); it != s.pads.end();) {
     if (SDL_GameControllerGetAttached(it->controller)) {
       ++it;
       continue;
     }
-    // A detached pad can no longer be read, so the releases come from the remembered state.
-    // Buttons are released only if they were held; the axes are all set to 0.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      if (it->buttons[static_cast<size_t>(b)])
-        router.PadControl(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)),
-                          false);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-      router.PadAxis(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)), 0.0f);
     Gamepad::OnDisconnected(it->name);
     SDL_GameControllerClose(it->controller);
     // erase returns the pad after the removed one, so this branch must not advance the iterator as
@@ -127,25 +120,32 @@
     Gamepad::OnConnected(pad.name);
     s.pads.push_back(std::move(pad));
   }
-  // What changed on each pad.
-  for (Pad& p : s.pads) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      const auto button = static_cast<SDL_GameControllerButton>(b);
-      const bool down = SDL_GameControllerGetButton(p.controller, button) != 0;
-      bool& was = p.buttons[static_cast<size_t>(b)];
-      if (down == was) continue;
-      was = down;
-      if (const char* n = SDL_GameControllerGetStringForButton(button)) router.PadControl(n, down);
+  // What changed on the pads taken together. The router does not know which pad a control is on, so
+  // a button is down while any pad holds it.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    const bool down = std::any_of(s.pads.begin(), s.pads.end(), [button](const Pad& p) {
+      return SDL_GameControllerGetButton(p.controller, button) != 0;
+    });
+    bool& was = s.sent_buttons[static_cast<size_t>(b)];
+    if (down == was) continue;
+    was = down;
+    if (const char* n = SDL_GameControllerGetStringForButton(button)) router.PadControl(n, down);
+  }
+  // An axis follows the pad that pushes it furthest, so an idle stick's drift cannot cancel a held
+  // one. On a tie the pad opened first keeps it.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    float v = 0.0f;
+    for (const Pad& p : s.pads) {
+      const float pushed = AxisValue(p.controller, axis);
+      if (std::abs(pushed) > std::abs(v)) v = pushed;
     }
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-      const auto axis = static_cast<SDL_GameControllerAxis>(a);
-      const float v = AxisValue(p.controller, axis);
-      float& was = p.axes[static_cast<size_t>(a)];
-      // Exact comparison works here because the same raw integer gives the same float each time.
-      if (v == was) continue;
-      was = v;
-      if (const char* n = SDL_GameControllerGetStringForAxis(axis)) router.PadAxis(n, v);
-    }
+    float& was = s.sent_axes[static_cast<size_t>(a)];
+    // Exact comparison works here because the same raw integer gives the same float each time.
+    if (v == was) continue;
+    was = v;
+    if (const char* n = SDL_GameControllerGetStringForAxis(axis)) router.PadAxis(n, v);
   }
   Gamepad::Tick();
 }
@@ -175,7 +175,7 @@
   return true;
 }
 
-// Does not touch the router. The next Poll finds the pad gone and releases what it held.
+// Does not touch the router. The next Poll finds the pad gone and releases what no other pad holds.
 bool Gamepads::DetachVirtual() {
   Impl& s = *impl_;
   if (s.virtual_index < 0) return false;
